The four methods that register and unregister component categories each carry their own copy of the same code: the array pointer check, the guarded loop and the stop at the first failure. They differ only in the CRegistry call made for an element, and that call is hard to pick out among the repeated lines. The rules for a null array and for a failure partway are also explained in one method each, although they hold for all four. Please have these rules stated once, so that the methods cannot drift apart. Results for callers must stay exactly as they are.

RegisterCategories, UnRegisterCategories, RegisterClassImplCategories and UnRegisterClassImplCategories all do the same thing around one differing call. Each returns E_POINTER when count is not 0 and categories is null, then enters GuardEntryPoint, walks the array by index, returns the first failing HRESULT, and otherwise returns S_OK. The only real content of each method is the CRegistry function it calls and the arguments it builds for it.

The cost of this is not a wrong result today, because the four copies agree. The cost is that the contract lives in four places. If someone adjusts the pointer check or the handling of a failed element in one method, nothing makes the other three follow. The comment at the top of the file even says that the four methods share one shape, but that is a statement in prose which the code does not enforce.

The explanations are also scattered. The remark that a null array is accepted with a count of 0 sits in RegisterCategories only, and the remark that nothing is rolled back sits in RegisterClassImplCategories only. Both hold for all four methods. Someone who reads UnRegisterClassImplCategories alone finds neither, and may take the rollback remark for something peculiar to the registering method.

I want one function template, ForEachElement, that takes the count, the array and a callable for one element. It holds the pointer check, the guard, the loop and the early return, together with both explanations. It has to be a template because the element types differ: RegisterCategories receives CATEGORYINFO, while the other three receive CATID. The element type is deduced from the array pointer, so no method has to spell it out.

I place it in an unnamed namespace in this source file rather than in the class. A private member template would have to be declared in the class's header, and the helper needs nothing from the object: neither m_module nor m_references plays a part in the loop. Keeping it local leaves the class's declaration and its virtual methods untouched, and nothing new is offered to other parts of the library.

I also considered sharing only the loop and leaving the pointer check and GuardEntryPoint in each method. That would keep two of the three repeated parts, and a later method could still forget the guard. Merging each register and unregister pair behind a boolean would be worse, since the reader would then have to decode a flag to learn which CRegistry function runs. With a callable, each method names its registry call directly.

The position of the guard matters. In RegisterCategories the argument CutDescription(categories[i].description) builds a std::string, which can throw when memory runs out. Today that happens inside the lambda given to GuardEntryPoint, so the exception becomes a status code. In the new form CutDescription is called inside the per-element callable, and ForEachElement invokes that callable from within its own guarded lambda. The exception is therefore still caught at the same boundary, and lack of memory still gives E_OUTOFMEMORY.

Take RegisterClassImplCategories with a count of 3, where RegisterClassCategory succeeds for the first element and returns REGDB_E_WRITEREGDB for the second. The present loop returns that code at i equal to 1, so the first category stays recorded and the third is not tried. In the new version the callable returns the same code to ForEachElement, FAILED is true for it, and the loop returns it at the same index. The registry calls made, their order and the answer are identical.

The other case worth checking is the null array. With a count of 0 and a null pointer, the present condition count && !categories is false, the loop body does not run and the result is S_OK. With a count of 2 and a null pointer, the result is E_POINTER before any registry call. ForEachElement tests count && !elements in the same position, so both answers stay the same, and a null array is never indexed because the loop only runs when count is above 0.

Two details of the callables need care. RegisterCategories should take its element as a const CATEGORYINFO&, because taking it by value would copy the description string for each element, which the present code does not do. The two methods that work on a class capture clsid by reference. This is safe because ForEachElement finishes all its calls before it returns, and keeps nothing afterwards. CutDescription is a static member, so the callable that uses it needs no capture of this.

The comments have to move with the code. The rollback remark and the null array remark belong on ForEachElement, worded for elements in general, since the behaviour is now defined there. The comment at the top of the file should say that the methods pass their array to ForEachElement, instead of describing a shape that each of them repeats. Its part about the object locking its module stays as it is, apart from where the lines break.

No caller has to change. The library's activation code creates the object with its module, and the control side uses only CutDescription, and neither depends on how these methods are built inside. A test should pin the contract for all four methods: S_OK for a null array with a count of 0, and E_POINTER for a null array with a count above 0. For a failure partway, a test would need a way to make one registry write fail after another has succeeded. Whether that is practical against the registry file still has to be checked. If it is, the test should check that the first failing code comes back and that earlier elements stay written.

@@ -1,14 +1,38 @@
 /*
  * Writes component categories to the registry through CRegistry, one call for each array element.
- * The four registering methods share one shape: check the array pointer, then loop inside
- * GuardEntryPoint and stop at the first failure. The object locks its module from construction to
- * destruction, so the module counts as in use until the last Release deletes the object.
+ * The four registering methods pass their array to ForEachElement, which checks the pointer, loops
+ * inside GuardEntryPoint and stops at the first failure. The object locks its module from
+ * construction to destruction, so the module counts as in use until the last Release deletes the
+ * object.
  */
 #include "CCategoryManager.h"
 
 #include "CComModule.h"
 #include "CRegistry.h"
 #include "ComBoundary.h"
+
+namespace {
+
+// Runs apply on the elements in order and stops at the first failure, which is then the answer.
+// Nothing is rolled back: if the second of three elements fails, the first stays written and the
+// third is not tried. A null array is accepted with a count of 0: the loop then does nothing and
+// the answer is S_OK.
+template <class Element, class Apply>
+HRESULT ForEachElement(std::uint32_t count, const Element* elements, const Apply& apply)
+{
+    if (count && !elements)
+        return E_POINTER;
+    return GuardEntryPoint([&] {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const HRESULT hr = apply(elements[i]);
+            if (FAILED(hr))
+                return hr;
+        }
+        return S_OK;
+    });
+}
+
+} // namespace
 
 CCategoryManager::CCategoryManager(CComModule& module) : m_module(module) { m_module.Lock(); }
 
@@ -55,61 +79,24 @@
 
 HRESULT CCategoryManager::RegisterCategories(std::uint32_t count, const CATEGORYINFO* categories)
 {
-    // A null array is accepted with a count of 0: the loop then does nothing and the answer is
-    // S_OK.
-    if (count && !categories)
-        return E_POINTER;
-    return GuardEntryPoint([&] {
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const HRESULT hr = CRegistry::RegisterCategory(categories[i].catid, categories[i].lcid,
-                                                           CutDescription(categories[i].description));
-            if (FAILED(hr))
-                return hr;
-        }
-        return S_OK;
+    return ForEachElement(count, categories, [](const CATEGORYINFO& category) {
+        return CRegistry::RegisterCategory(category.catid, category.lcid, CutDescription(category.description));
     });
 }
 
 HRESULT CCategoryManager::UnRegisterCategories(std::uint32_t count, const CATID* categories)
 {
-    if (count && !categories)
-        return E_POINTER;
-    return GuardEntryPoint([&] {
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const HRESULT hr = CRegistry::UnregisterCategory(categories[i]);
-            if (FAILED(hr))
-                return hr;
-        }
-        return S_OK;
-    });
+    return ForEachElement(count, categories, [](const CATID& catid) { return CRegistry::UnregisterCategory(catid); });
 }
 
 HRESULT CCategoryManager::RegisterClassImplCategories(REFCLSID clsid, std::uint32_t count, const CATID* categories)
 {
-    if (count && !categories)
-        return E_POINTER;
-    return GuardEntryPoint([&] {
-        for (std::uint32_t i = 0; i < count; ++i) {
-            // Nothing is rolled back here: if the second of three categories fails, the first
-            // stays recorded and the third is not tried.
-            const HRESULT hr = CRegistry::RegisterClassCategory(clsid, categories[i]);
-            if (FAILED(hr))
-                return hr;
-        }
-        return S_OK;
-    });
+    return ForEachElement(count, categories,
+                          [&](const CATID& catid) { return CRegistry::RegisterClassCategory(clsid, catid); });
 }
 
 HRESULT CCategoryManager::UnRegisterClassImplCategories(REFCLSID clsid, std::uint32_t count, const CATID* categories)
 {
-    if (count && !categories)
-        return E_POINTER;
-    return GuardEntryPoint([&] {
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const HRESULT hr = CRegistry::UnregisterClassCategory(clsid, categories[i]);
-            if (FAILED(hr))
-                return hr;
-        }
-        return S_OK;
-    });
+    return ForEachElement(count, categories,
+                          [&](const CATID& catid) { return CRegistry::UnregisterClassCategory(clsid, catid); });
 }
